The weighted least-squares step runs again in each iteration of the GLM and robust fits, yet it loads the column-major design row by row and forms the coefficients and the packed covariance with strided inner loops. On the well-conditioned path, `quadratic` and `covariance` also spend about half their multiplications on the known zeros of a triangular W. Large designs pay for this in cache misses and wasted arithmetic.

Please have these parts work along the columns and skip those zeros. Coefficients, rank, quadratic forms and covariances must keep their present values for finite input, including on the singular value path.

The cost sits in memory order. `solve` starts by building the scaled copy of the design, with the outer loop over `i` and the inner loop over `j`. Both `a` and `a_` are column-major, so each inner step jumps `lda` doubles in the source and `n` doubles in the destination. With `n` = 1000, two consecutive writes into `a_` are 8000 bytes apart, so nearly every element touches a different cache line. The GLM and robust code both call `solve` with designs stored this way, so the load should follow the columns.

Two later products have the same shape. The coefficient loop computes each `b[i]` as a sum over `k` of `winv_[i + k * p] * coef[k]`, which steps `p` doubles at a time through W. The innermost loop of `covariance` does this twice per term, once for row `i` and once for row `j`. `quadratic` already walks down a column, so its memory order is good and its only waste is in the arithmetic.

That waste comes from the structure of W. When no singular value decomposition is taken, W is the inverse of the upper triangular factor, so column `k` has nothing below row `k`. `quadratic` and `covariance` still multiply by those zeros. For `p` = 3, `quadratic` does 9 products with W where 6 suffice, and `covariance` does 18 where 10 suffice. The GLM code calls `quadratic` on a design row and multiplies the result by that row's weight, so the saving probably repeats once per observation.

The singular value path is different, because there W comes from the right singular vectors and is dense. The number of rows to visit in column `k` therefore depends on `svd_`: `p` when it is set, `k + 1` otherwise. I put that rule in one small file-local function, `column_rows`, because two members need it and must agree. The header stays as it is, since `svd_` and `rank_` already hold all the state required.

Turning the load around raises the question of the square roots. Today `r` is computed once per row and used across the whole row. With the columns outermost, recomputing `std::sqrt(w[i])` for every element would cost `n * p` roots instead of `n`, so the roots need a place to live. The workspace is sized with `n + p` reals beyond what the SVD asks for, and nothing in it is live at that moment. `qr_factor` takes no workspace, and `qr_apply` writes there only after the scaled copies exist. `work_` can therefore hold the roots without a larger allocation, and the comment on the constructor has to mention this third use.

A null `w` currently multiplies everything by 1.0. I make it a separate branch that copies `z` and each column with `std::copy_n`. The stored values are the same, and the branch avoids filling a vector of ones. This is also why the file needs `<algorithm>`.

For the coefficients I clear `b` and add `coef[k]` times column `k` for each `k` below `rank_`. Every `b[i]` still starts from zero and receives its terms in increasing `k`, so the additions happen in the present order. Clearing `b` at that point is safe, because the inputs have already been consumed and `coef` points either to `c_` or to the workspace. I deliberately keep whole columns here. If an infinite response makes `coef[k]` infinite, its product with a zero of W is NaN today, and shortening the columns could turn that NaN into an infinity. This product is only of order `p` squared per solve, so the zeros cost little.

For the covariance I considered keeping the loop over entries and merely starting `k` at `j` on the triangular path. That removes the zero terms, but the innermost loop still strides across W. Accumulating column by column is better: for each `k`, the products `wk[i] * wk[j]` go into the packed triangle, whose column `j` is contiguous and starts at `j * (j + 1) / 2`. A pointer that advances by `j + 1` follows the packing, so entry (1, 2) still lands at 4. The factor `scale` is applied once at the end, which matches the present `scale * s` and avoids rounding it into each term.

A small case shows that the values hold. Take a 2 by 2 W with first column (0.5, 0) and second column (-0.25, 0.25), on the triangular path. For `x` = (1, 2), the present `quadratic` forms 0.5 and 0.25 and returns 0.3125. The new one reads a single entry of the first column, gets the same two sums and returns 0.3125. With `scale` = 2, `covariance` gives 0.625, -0.125 and 0.125 both ways. With `coef` = (4, 8), `b` is (0, 2) both ways.

Skipping terms is exact for finite data, because adding a zero product to a sum that starts at 0.0 changes nothing. The one visible difference is in `quadratic` when `x` itself has an infinite entry: the present loop can produce NaN from infinity times zero, while the shorter loop may return infinity. A design containing such a row should not reach the triangular path, since its condition estimate is probably NaN and the fit goes to the SVD, so I accept this.

The boundaries also hold. With `p` = 1, the only column has one row under either rule. With `rank_` = 0, `quadratic` returns 0, while `b` and `cov` come out as zeros, as they do now. When the rank is below `p`, `svd_` is set, so all `p` rows of each retained column are used and no dense entry is lost.

Tests should pin down the equalities rather than timing. I want a weighted fit with `lda` larger than `n`, because the source and destination strides then differ, and a null `w` compared with a vector of ones. A design with a repeated column should go through the singular value path, with `quadratic` and `covariance` checked against products formed directly from the pseudo-inverse. A well-conditioned design with three or more columns should do the same for the triangular path, since an off-by-one in the row count would show up there.

@@ -1,6 +1,7 @@
 // The weighted least-squares step of the iterative fits (see weighted_ls.h).
 #include "statistics/weighted_ls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,10 +14,18 @@
 
 using std::ptrdiff_t;
 
+namespace {
+
+// The rows of column K of W that can be nonzero: all P when W comes from the singular vectors
+// (DENSE), the first K + 1 when it is the inverse of the upper triangular R.
+inline ptrdiff_t column_rows(bool dense, ptrdiff_t k, ptrdiff_t p) { return dense ? p : k + 1; }
+
+} // namespace
+
 // Carves one allocation into the copy of the weighted design (N by P, leading dimension N), the
 // transformed response (N), the reflector scalars (P), three P by P blocks for W, V' and U, the
-// singular values (P), and the workspace that the SVD and the reflector application share; on
-// failure the pointers stay unset and ok() reports false.
+// singular values (P), and the workspace that the square roots of the weights (N), the reflector
+// application and the SVD use in turn; on failure the pointers stay unset and ok() reports false.
 WeightedLs::WeightedLs(int n, int p) : n_(n), p_(p) {
     const ptrdiff_t np = static_cast<ptrdiff_t>(n) * p, pp = static_cast<ptrdiff_t>(p) * p;
     const ptrdiff_t work = svd_workspace(p, p, true, true) + n + p;
@@ -36,12 +45,22 @@
 
 int WeightedLs::solve(const double *a, ptrdiff_t lda, const double *w, const double *z, double tol, double *b) {
     const ptrdiff_t n = n_, p = p_;
-    for (ptrdiff_t i = 0; i < n; ++i) {
+    if (w != nullptr) {
         // Scaling row i by sqrt(w[i]) turns the weighted fit into an ordinary one on the scaled
-        // system; a null W scales by 1.
-        const double r = w != nullptr ? std::sqrt(w[i]) : 1.0;
-        c_[i] = r * z[i];
-        for (ptrdiff_t j = 0; j < p; ++j) a_[i + j * n] = r * a[i + j * lda];
+        // system.  The roots stay in work_ while the columns are scaled one after the other;
+        // nothing else needs it before qr_apply.
+        double *root = work_;
+        for (ptrdiff_t i = 0; i < n; ++i) root[i] = std::sqrt(w[i]);
+        for (ptrdiff_t i = 0; i < n; ++i) c_[i] = root[i] * z[i];
+        for (ptrdiff_t j = 0; j < p; ++j) {
+            const double *from = a + j * lda;
+            double *to = a_ + j * n;
+            for (ptrdiff_t i = 0; i < n; ++i) to[i] = root[i] * from[i];
+        }
+    } else {
+        // A null W scales by 1.
+        std::copy_n(z, n, c_);
+        for (ptrdiff_t j = 0; j < p; ++j) std::copy_n(a + j * lda, n, a_ + j * n);
     }
     qr_factor(n_, p_, a_, n_, zeta_);
     // After the factor, c_ holds Q'(sqrt(w) z), and only its first P entries feed the
@@ -75,12 +94,14 @@
         }
         coef = uc;
     }
-    for (ptrdiff_t i = 0; i < p; ++i) {
-        double s = 0.0;
-        // On both paths b = W times the first RANK entries of coef, with RANK = P when no SVD was
-        // taken.
-        for (ptrdiff_t k = 0; k < rank_; ++k) s += winv_[i + k * p] * coef[k];
-        b[i] = s;
+    // On both paths b = W times the first RANK entries of coef, with RANK = P when no SVD was
+    // taken.  Whole columns are added, zeros included, so that an infinite coefficient still
+    // gives NaN against a zero of W.
+    std::fill_n(b, p, 0.0);
+    for (ptrdiff_t k = 0; k < rank_; ++k) {
+        const double *wk = winv_ + k * p;
+        const double ck = coef[k];
+        for (ptrdiff_t i = 0; i < p; ++i) b[i] += wk[i] * ck;
     }
     return rank_;
 }
@@ -92,7 +113,9 @@
         double s = 0.0;
         // Each term is the product of X with column k of W, so the sum runs only over the first
         // RANK columns.
-        for (ptrdiff_t j = 0; j < p; ++j) s += x[j] * winv_[j + k * p];
+        const double *wk = winv_ + k * p;
+        const ptrdiff_t rows = column_rows(svd_, k, p);
+        for (ptrdiff_t j = 0; j < rows; ++j) s += x[j] * wk[j];
         q += s * s;
     }
     return q;
@@ -100,14 +123,21 @@
 
 void WeightedLs::covariance(double scale, double *cov) const {
     const ptrdiff_t p = p_;
-    for (ptrdiff_t j = 0; j < p; ++j) {
-        for (ptrdiff_t i = 0; i <= j; ++i) {
-            double s = 0.0;
-            for (ptrdiff_t k = 0; k < rank_; ++k) s += winv_[i + k * p] * winv_[j + k * p];
-            // For example, (1, 2) lands at 2*3/2 + 1 = 4.
-            cov[j * (j + 1) / 2 + i] = scale * s;
+    const ptrdiff_t size = p * (p + 1) / 2;
+    std::fill_n(cov, size, 0.0);
+    // W W' is the sum over k of column k of W times its own transpose.
+    for (ptrdiff_t k = 0; k < rank_; ++k) {
+        const double *wk = winv_ + k * p;
+        const ptrdiff_t rows = column_rows(svd_, k, p);
+        // Packed column j starts at j(j+1)/2: for example, (1, 2) lands at 2*3/2 + 1 = 4.
+        double *cj = cov;
+        for (ptrdiff_t j = 0; j < rows; ++j) {
+            const double wjk = wk[j];
+            for (ptrdiff_t i = 0; i <= j; ++i) cj[i] += wk[i] * wjk;
+            cj += j + 1;
         }
     }
+    for (ptrdiff_t i = 0; i < size; ++i) cov[i] *= scale;
 }
 
 } // namespace zek
